Cutting or freezing a Relay has to work even when one side of a relayed connection has stopped reading. Today the serving thread can get stuck handing bytes to a target that takes none. Cutting or destroying the relay then waits for that thread indefinitely, freezing it does not hold back the bytes already in hand, and traffic in the opposite direction stops too. Tests that imitate a failing network need cut to return promptly, freeze to stop the bytes, and each direction to move independently. A connection should still end as soon as either side finishes sending.

The relay serves each connection with one thread that polls `client` and `upstream`, reads from whichever has something, and passes the bytes to the other side with `send_all`. The sockets are blocking and `send_all` loops until every byte has been accepted, so that call lasts as long as the receiver leaves its buffers full. During that time the thread checks neither `frozen_` nor the state of the other socket.

The worst consequence is in teardown. The `TcpServer` destructor shuts down the connections it accepted and then joins the serving threads. For a relay, the accepted connection is `client`, while `upstream` is a socket that the serve function opened itself. If the thread is blocked sending to `upstream`, shutting down `client` does not wake it. The join then waits until the target reads again or closes, which a deliberately stalled target may never do.

Take a client chunk of 16384 bytes that arrives when `upstream` has room for only 4096. At present, `send_all` hands over 4096 bytes and blocks with 12288 left. A cut at that moment shuts down `client`, but the thread stays inside the send. With the new loop, the non-blocking send takes the 4096 bytes, 12288 stay in `pending[0]`, and the thread goes back to `poll`. After the cut, `poll` reports POLLHUP on `client`, `gone` is true, and the loop ends and closes `upstream`.

Freezing suffers from the same cause. With the same numbers, if the relay is frozen during the blocked send and the target then starts reading, the remaining 12288 bytes still go out, because the flag is only looked at between rounds. With the remainder kept in `pending[0]`, the next round sees `frozen_` first and the bytes stay where they are. Bytes that the kernel has already accepted can still reach the target, and so can a round already under way when the flag is set, but the thread no longer keeps pushing the rest of a chunk afterwards.

The third effect is on the opposite direction. While the thread waits to send to `upstream`, it does not read what `upstream` sends back. A target that stops reading until its own output has been taken would therefore wait for the relay while the relay waits for the target. Giving each direction its own pending bytes removes that dependency: a full `pending[0]` does not prevent reading from `upstream`, and the reverse holds too.

I considered having the relay keep a list of its upstream sockets so that a cut could shut those down as well. That would wake the blocked thread, but it needs extra state shared between threads, and it would help neither freezing nor the opposite direction. A send timeout on `upstream` would bound the delay, but would also make a slow receiver look like a broken one. Two threads per connection would separate the directions yet still leave each of them blocked in a send. Keeping one thread that never blocks in a send solves all three, and it stays inside the serve function.

The polling interest has to follow the pending bytes. A side is read only when its own previous bytes are gone, which limits the memory to one chunk of at most 16384 bytes per direction. Otherwise the relay asks for POLLOUT on the other side. This creates a trap: `revents` can now be non-zero merely because a socket is writable, and the old test against 0 would then lead to a `recv` that blocks. The new condition therefore requires POLLIN or one of the hang-up and error states before it reads.

The end of a connection needs care as well. Because a side is not read while its bytes are pending, an ordinary end of data is noticed only after everything that side sent has been handed to the other socket. A hang-up or error on a side with pending bytes ends the relay at once and drops them, which is exactly what a cut needs and also applies to a peer that resets. As before, end of data from one side closes both directions, so bytes still pending for that side are dropped. That matches the existing rule that `n <= 0` finishes the relay, and I do not want to introduce half-closed relays here.

`send_ready` has to distinguish a full socket from a dead one. EAGAIN means the rest waits for the next round, while any other error ends the relay just as a failed `send_all` does today. I leave `send_all` itself blocking, since the tests call it directly and expect the whole text to be sent when it returns true. A comment there, and one at the `TcpServer` destructor, should record why a serve function with a second descriptor must not wait on it blindly.

A test should relay to a `TcpServer` whose serve function does not read until it is released, fill the path from the client with non-blocking sends until they stop being accepted, and check that `cut()` returns. The same setup can check that bytes sent by the target still reach the client while the other direction is full. Another test should freeze a full relay, release the target, and check that the total received stays below what the client sent. The ordinary echo path through a relay should be checked with a text larger than 16384 bytes, to confirm that order and content survive partial sends.

@@ -168,7 +168,8 @@
 
 // The acceptor is joined first, so no connection or thread can be added afterwards. The shutdown
 // then wakes serving threads blocked in recv. They are joined outside the lock, because each needs
-// the mutex to finish.
+// the mutex to finish. The shutdown reaches only the accepted connections, so a serve function
+// that waits on another descriptor has to watch its own connection at the same time.
 TcpServer::~TcpServer() {
   stopping_ = true;
   acceptor_.join();
@@ -200,10 +201,29 @@
   });
 }
 
+namespace {
+
+// Sends as much of `bytes` as the socket takes without waiting and removes that part from the
+// front. A full socket is no failure, the rest simply stays in `bytes`; false means that the
+// connection is broken.
+bool send_ready(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    bytes.erase(0, std::size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Relay::Relay(std::uint16_t target) : target_(target) {
   server_ = std::make_unique<TcpServer>([this](int client) {
     int upstream = connect_local(target_);
     if (upstream < 0) return;
+    // Bytes read from one side that the other has not taken yet: first those from the client, then
+    // those from upstream.
+    std::string pending[2];
     char buffer[16384];
     while (true) {
       if (frozen_) {
@@ -215,17 +235,35 @@
         if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
         continue;
       }
-      pollfd waiting[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      pollfd waiting[2] = {{client, 0, 0}, {upstream, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        // A side is read again only after its last bytes were passed on. Until then the relay waits
+        // for room at the other side.
+        if (pending[i].empty()) {
+          waiting[i].events |= POLLIN;
+        } else {
+          waiting[1 - i].events |= POLLOUT;
+        }
+      }
       // The 20 ms limit brings an idle connection back to the check of frozen_.
       if (::poll(waiting, 2, 20) < 0) break;
       bool done = false;
       for (int i = 0; i < 2 && !done; ++i) {
-        // A hang-up also sets revents; the recv below then returns 0 or an error and ends the
-        // relay.
-        if (waiting[i].revents == 0) continue;
+        const bool gone = (waiting[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!pending[i].empty()) {
+          // A cut shows up here as a hang-up of the client, even if upstream never reads again.
+          done = gone || !send_ready(waiting[1 - i].fd, pending[i]);
+          continue;
+        }
+        // POLLOUT alone does not mean that there is something to read, and recv would block. After
+        // a hang-up recv returns the remaining data, then 0 or an error, which ends the relay.
+        if (!gone && (waiting[i].revents & POLLIN) == 0) continue;
         ssize_t n = ::recv(waiting[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !send_all(i == 0 ? upstream : client, std::string(buffer, std::size_t(n)))) {
+        if (n <= 0) {
           done = true;
+        } else {
+          pending[i].assign(buffer, std::size_t(n));
+          done = !send_ready(waiting[1 - i].fd, pending[i]);
         }
       }
       if (done) break;
@@ -272,6 +310,8 @@
 bool send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // On a blocking socket this waits for as long as the peer takes nothing, so Relay, which has
+    // to notice a cut or a freeze meanwhile, uses send_ready instead.
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a signal that would end the test program.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
